Opening a local repository can hang for ever when "git-upload-pack" is not found by name. In that case "git --exec-path" is run to find its directory, and the wait for its output has no time limit, although the transport already has a stall limit for "git-upload-pack" itself. A "git" that starts but prints nothing therefore blocks the fetch without any message. Apply the transport's stall limit to this output too, and the usual default limit when the search is called on its own. When the output can't be read, stop the program and name "git --exec-path" in the failure.

The search for the program has two steps. It first looks up `upload_pack_name` with `platform::find_program`, and only when that fails with `errors::program_not_found` does it call `exec_path()`, which starts "git --exec-path" and reads the directory from its output. The hang is in this second step, so a machine with "git-upload-pack" in its "PATH" never meets it. Installations that keep the helper programs in a separate directory go through it for each session they open.

The cause is in the options given to the child process. `exec_path()` sets `null_input` and `null_error` and nothing else, so `stall_limit` keeps its default of zero, which `child_options` defines as no bound. If the "git" that is found is a wrapper script waiting on a lock or on a dead network mount, `process->output().read` never returns. In contrast, `make_session` hands `limits_.stall` to the `local_command` it builds, so the caller's limit takes effect only once the search is over.

Setting the limit is not enough, because of what follows a failed read. Today the loop stores the error in `outcome`, leaves the loop, closes the output and calls `process->wait()`, and only then does `TRY(outcome)` return the error. A program that stalled is still running at that point, and closing our end of the pipe does not disturb a program that isn't writing. The stall error would be held back by a wait that has no bound of its own, so the hang would only move a few lines further down.

So a failed read gets its own way out: terminate the process, close its output, wait for it, and return the read error. Once the program has been terminated, the wait should be short and serves to collect the process. The results of these three calls are discarded on purpose, because the failed read is what the caller needs to know. The destructor of `child_process` also stops a program that was not waited for, but I prefer the explicit calls here, since the order of stopping and waiting is exactly what matters.

The read loop becomes a small helper, `read_through_line`, which returns the bytes read or the error. With the loop separated, `exec_path` no longer needs a `status` variable that survives the loop, and the two endings are easy to tell apart: a failed read stops the program, and a finished read goes on to the exit status. The helper ends under the same conditions as the present loop, namely a line feed, a full buffer or the end of the stream. The buffer stays at 4,096 bytes and belongs to `exec_path`, so the returned `std::string_view` stays valid while the text is examined.

The limit also has to reach `exec_path`. `find_upload_pack_program()` is declared without parameters in its header and must stay callable that way, so it can't take the limit itself. I therefore put the search into `locate_upload_pack`, which is local to this file and takes the stall limit. `make_session` calls it with `limits_.stall`, and the public function calls it with the `stall` of a default `platform::wait_limits`, which is five minutes. Fixing five minutes inside `exec_path` would be smaller, but it would ignore the limit a transport was constructed with, including the short ones that tests use.

The read error alone says little to a user. The text built by `stall_failure` names an operation and a stream and says that no data arrived, and nothing in it points to "git --exec-path" as the program that was waited for. I wrap the read error with the prefix "git --exec-path", using `error::wrap`, which keeps the inner error and its identity reachable. I leave "exit status %d" and "couldn't read exec-path line all at once" as they are, because they aren't part of this problem and other code or tests may compare them.

Take a transport whose stall limit is 200 milliseconds and a "git" that prints nothing and sleeps for an hour. Under the present code the read waits for that whole hour, whatever limit the transport has. With the new code the read should fail after about 200 milliseconds, the program is terminated, and `make_session` returns an error that begins with "git --exec-path: " and goes on with the read's own message.

Now take a "git" that prints "/usr/lib/git-core" and a line feed and exits with status 0. Both versions stop reading at the line feed, close the output, see exit status 0, and look for "git-upload-pack" inside "/usr/lib/git-core". If the program prints the same text without a line feed and exits with 0, both report "couldn't read exec-path line all at once". If it prints that text without a line feed and then hangs, the present code hangs with it, while the new code reports the stall.

Some edges deserve a thought. The limit applies to each wait for output and not to the whole run, so a slow "git" that keeps sending bytes is not cut off. A stall limit of zero still means no bound, as it does for `local_command`. A program that has printed its line but refuses to exit is still waited for, because its exit status decides whether the line is trusted. Bounding that wait would need a timed wait, which `child_process` does not offer.

A caller of `find_upload_pack_program()` on its own can notice one difference. A "git" that is silent for more than five minutes now produces a failure where the call used to keep waiting. I consider that right, since the same default already applies to a transport constructed without explicit limits, and a healthy "git --exec-path" answers almost at once.

A test should put a silent, sleeping "git" in a "PATH" without "git-upload-pack", open a session with a short stall limit, and check that it fails well before the sleep ends with a message starting with "git --exec-path: ". A second test should let the fake "git" print a directory that holds a "git-upload-pack" and check that this program is found. It is also worth checking that a non-zero exit after a complete line still gives the "exit status" failure without a prefix.

@@ -6,6 +6,7 @@
 #include "base/unicode.hpp"
 #include "platform/child_process.hpp"
 #include "platform/file_system.hpp"
+#include "platform/wait_limits.hpp"
 #include "remote/command_session.hpp"
 
 namespace pull {
@@ -61,48 +62,68 @@
   bool closed_ = false;
 };
 
+// Reads until the buffer holds a line feed or is full, or the stream ends,
+// and gives the bytes read.
+result<std::string_view> read_through_line(byte_reader& reader, std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    TRY_ASSIGN(const std::size_t n, reader.read(buffer.subspan(got)));
+    if (n == 0) break;
+    got += n;
+    if (std::string_view(buffer.data(), got).find('\n') != std::string_view::npos) break;
+  }
+  return std::string_view(buffer.data(), got);
+}
+
 // The first line "git --exec-path" prints, read through a 4,096-byte buffer.
-result<std::string> exec_path() {
+// `stall` bounds each wait for its output (zero: no bound); a program whose
+// output can't be read is stopped.
+result<std::string> exec_path(std::chrono::milliseconds stall) {
   TRY_ASSIGN(const std::string git, platform::find_program("git"));
   platform::child_options options;
   options.null_input = true;
   options.null_error = true;
+  options.stall_limit = stall;
   TRY_ASSIGN(auto process, platform::child_process::start(git, {"--exec-path"}, options));
   std::array<char, 4096> buffer;
-  std::size_t got = 0;
-  status outcome;
-  while (got < buffer.size()) {
-    auto n = process->output().read(std::span<char>(buffer).subspan(got));
-    if (!n) {
-      outcome = fail(n.error());
-      break;
-    }
-    if (*n == 0) break;
-    got += *n;
-    if (std::string_view(buffer.data(), got).find('\n') != std::string_view::npos) break;
+  const auto printed = read_through_line(process->output(), buffer);
+  if (!printed) {
+    // A stalled program may never end by itself: it is stopped before it is
+    // waited for.
+    (void)process->terminate();     // stopping: the failed read tells
+    (void)process->close_output();  // likewise
+    (void)process->wait();          // likewise
+    return fail(error::wrap("git --exec-path", printed.error()));
   }
   (void)process->close_output();  // ending: the exit status tells
   auto exited = process->wait();
-  TRY(outcome);
   if (!exited) return fail(exited.error());
   if (*exited != 0) return fail(format("exit status %d", {*exited}));
-  const std::string_view text(buffer.data(), got);
+  const std::string_view text = *printed;
   const auto feed = text.find('\n');
   if (feed == std::string_view::npos) return fail("couldn't read exec-path line all at once");
   return std::string(trim_space(text.substr(0, feed)));
 }
 
+// Finds "git-upload-pack" by name, else in the directory "git --exec-path"
+// prints, with `stall` bounding each wait for that output.
+result<std::string> locate_upload_pack(std::chrono::milliseconds stall) {
+  auto found = platform::find_program(std::string(upload_pack_name));
+  if (found || !found.error().is(errors::program_not_found)) return found;
+  TRY_ASSIGN(const std::string directory, exec_path(stall));
+  return platform::find_program(platform::join_path(directory, upload_pack_name));
+}
+
 }  // namespace
 
 result<std::string> find_upload_pack_program() {
-  auto found = platform::find_program(std::string(upload_pack_name));
-  if (found || !found.error().is(errors::program_not_found)) return found;
-  TRY_ASSIGN(const std::string directory, exec_path());
-  return platform::find_program(platform::join_path(directory, upload_pack_name));
+  // No transport gives its limits here: the default ones hold.
+  return locate_upload_pack(platform::wait_limits{}.stall);
 }
 
 result<std::unique_ptr<upload_pack_session>> local_transport::make_session(const endpoint& remote) {
-  TRY_ASSIGN(std::string program, find_upload_pack_program());
+  // The search may run a program too: the same limit holds for its output.
+  TRY_ASSIGN(std::string program, locate_upload_pack(limits_.stall));
   return command_session::open(std::make_unique<local_command>(std::move(program), remote.path, limits_.stall),
                               limits_.error_line);
 }
